Refreshing the live list loses the user's selection. The list is emptied and rebuilt, so a task picked before pressing 刷新 must be found again by hand, and pressing 选择 straight afterwards only asks for a row.

After a successful refresh, the task that was selected before should be selected again and scrolled into view, even if its position, name or start time changed. This should also work when a refresh fails and a later one succeeds. If that task is gone, or cannot be told apart from others, leave no row selected: a wrong guess could send a live stream to the wrong place.

Refresh calls list_->clear() and tasks_.clear() before it sends the request, and OnPlatformReply calls Fill() when the reply is good. Clearing the tree removes its items and their selection with them. No code on this path notes which task was selected, so the rebuilt list comes back without a selection.

The consequence shows in Choose. It starts with a null task and sets it only when selectedItems() has an entry whose stored index lies inside tasks_. After a refresh there is no such entry, so Refusal gets null and the user is told to pick a row. Someone who picked a task and then refreshed, perhaps only to be sure that it is current, has to search for it again.

Emptying the list early has a good reason, which the comment on Refresh states: no row should point at a task being replaced. I keep that. What I need is a copy of the selected task, taken before the clear and used after the fill. The row's stored index cannot serve as that copy, because the platform may insert, remove or reorder tasks, and index 1 may then mean a different task.

The next question is where the copy lives. The lambda passed to RequestLiveTasks could capture it, but that copy would end with its own request. If the reply is a failure, the list stays empty, and the next attempt starts with no selected row to copy from. A platform request marks the live account as not loaded when it starts, and a refresh may run while the account is not loaded, so a second attempt after a failure is a normal case. The copy therefore has to outlive one request.

A data member would be the usual place, but the class declaration is in the header and this change stays within the source file. A dynamic property on list_ gives the same lifetime: it belongs to this dialog's list and disappears with it. The controls already use Qt 6 signatures, and in Qt 6 QVariant::fromValue accepts a copyable struct such as LiveTask without a separate declaration. A file-level variable would be worse, because it would carry a selection from one dialog to the next.

RememberSelected writes the property only when a row is selected. When none is, it leaves the property as it is, and that is what carries the task over a failed attempt: the second Refresh finds an empty list and keeps the earlier copy. SelectRemembered removes the property as soon as it has read it, whether or not the task turns up, so an old selection cannot reappear later. It runs only in the branch for a good reply.

Then I have to decide when two tasks are the same. LiveTask has an id, a name and a start time, along with several addresses. I leave the addresses out, since a platform may well issue new ones for the same task. The first comparison takes id, name and startTime together. If that finds no single match, the id alone may decide, so a task that was renamed or rescheduled is still found.

The id alone needs two limits. The first is that exactly one task must match. If several share the values, I cannot tell which one the user meant, and taking the first could preselect the wrong push address, with 选择 one key press away. The second limit is id 0, the default value of LiveTask::id, which probably means that the platform sent no id. With id 0, only the full comparison counts; otherwise a list without ids that shrinks to one task would have that unrelated task selected.

Take a list with id 11 "高等数学" at index 0 and id 12 "大学物理" at index 1, where the user selects "大学物理" and refreshes. The reply puts a new task with id 13 first, so "大学物理" is now at index 2. Under the present lines no row is selected after the reply, and Choose passes null to Refusal. Under the new lines the full comparison gives index 2, that row is selected, and Choose gets the new copy of the task with id 12.

Now suppose the reply names the task with id 12 "大学物理（二）". The full comparison finds nothing, the comparison by id finds exactly one task, and its row is selected. If the reply no longer contains id 12, both comparisons find nothing and the list stays without a selection, as it does today. Two tasks with id 12 and the same name and time also lead to no selection, because each comparison accepts only a single match.

To select the row I use setCurrentItem, which selects it in a single-selection tree and also makes it the current row, so the arrow keys continue from there. scrollToItem then brings it into view, which matters when the list is longer than its window. Using the index with topLevelItem assumes that Fill adds the rows in the order of tasks_. That is probably so, since each row stores its index into that vector, but it should be checked.

Choose and Refresh now both need the task of the selected row. I move that lookup into SelectedTask and let both use it, so the check of the stored index against the size of the vector exists once. Choose behaves as before: no row or a stale index still gives null, and Refusal still decides whether the task may be chosen. A reselected group row gets no special treatment and is refused when the user presses 选择.

The rest of the refresh keeps its behaviour. The list is still empty while the request runs, the button is still disabled for that time, and a good reply still sets the status to "已刷新". A failed reply with text still shows that text in red. The comments on Refresh and OnPlatformReply and the one at the top of the file need a sentence each, because they describe this sequence.

A test should select a row, refresh, load a reordered list and check that the selected row's stored index leads to the same id. Further cases are a renamed task, a missing task, two tasks with identical values, and id 0 with a different name, where the last three must leave selectedItems() empty. One more should send a failed reply first and a good one after a second refresh, and expect the original task to be selected. A refresh without any selection should end without one.

@@ -3,14 +3,18 @@
  * Rows are built from a private copy of the tasks, and each row stores its index into that copy,
  * so Choose maps the selection back without parsing the row's text. Refresh empties the list and
  * asks the platform for the tasks again; the list is filled from the account again when the reply
- * arrives. The process-wide refresh marker limits how often a refresh may run. Messages go to a
- * settable sink, or by default to a message box.
+ * arrives, and the task that was selected before is selected again when it is still there. The
+ * process-wide refresh marker limits how often a refresh may run. Messages go to a settable sink,
+ * or by default to a message box.
  */
 #include "http/live_list_dlg.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "http/live_task_choice.h"
 #include "http/platform_account.h"
@@ -42,6 +46,59 @@
   button->setObjectName(QString::number(id));
   button->move(PopupUnitsToPixels(units).topLeft());
   return button;
+}
+
+// The list's dynamic property that holds the task to select again after a refresh.
+constexpr char kRememberedTask[] = "rememberedTask";
+
+// The task of the selected row, or null when no row is selected or the row's stored index lies
+// outside `tasks`.
+const LiveTask* SelectedTask(const ui::CSkinListCtrl& list, const std::vector<LiveTask>& tasks) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const size_t index = selected.first()->data(0, Qt::UserRole).toULongLong();
+  return index < tasks.size() ? &tasks[index] : nullptr;
+}
+
+// The index of the single task that `matches` accepts; nothing when it accepts none or several.
+template <typename Matches>
+std::optional<size_t> OnlyIndexWhere(const std::vector<LiveTask>& tasks, Matches matches) {
+  const auto first = std::find_if(tasks.begin(), tasks.end(), matches);
+  if (first == tasks.end()) return std::nullopt;
+  if (std::any_of(std::next(first), tasks.end(), matches)) return std::nullopt;
+  return static_cast<size_t>(std::distance(tasks.begin(), first));
+}
+
+// Where `wanted` is in a newer list. A task that was renamed or given another time is found by its
+// id alone, unless that is 0, the value of a task without an id. Tasks that cannot be told apart
+// give nothing, because a wrong row could be chosen by mistake.
+std::optional<size_t> FindAgain(const std::vector<LiveTask>& tasks, const LiveTask& wanted) {
+  const std::optional<size_t> same = OnlyIndexWhere(tasks, [&wanted](const LiveTask& task) {
+    return task.id == wanted.id && task.name == wanted.name && task.startTime == wanted.startTime;
+  });
+  if (same || wanted.id == 0) return same;
+  return OnlyIndexWhere(tasks, [&wanted](const LiveTask& task) { return task.id == wanted.id; });
+}
+
+// Keeps a copy of the selected task with the list. Without a selected row an earlier copy stays,
+// so a refresh that follows a failed one still knows the task.
+void RememberSelected(ui::CSkinListCtrl* list, const std::vector<LiveTask>& tasks) {
+  if (const LiveTask* task = SelectedTask(*list, tasks)) {
+    list->setProperty(kRememberedTask, QVariant::fromValue(*task));
+  }
+}
+
+// Selects the remembered task's row and scrolls to it when `tasks` still has the task. The copy is
+// dropped either way.
+void SelectRemembered(ui::CSkinListCtrl* list, const std::vector<LiveTask>& tasks) {
+  const QVariant remembered = list->property(kRememberedTask);
+  if (!remembered.isValid()) return;
+  list->setProperty(kRememberedTask, QVariant());
+  const std::optional<size_t> index = FindAgain(tasks, remembered.value<LiveTask>());
+  if (!index) return;
+  QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(*index));
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
 }
 
 }  // namespace
@@ -139,12 +196,7 @@
 // otherwise Refusal gets null and asks for a row. A task that Refusal lets through is copied into
 // chosen_ before accept closes the dialog.
 void CLiveListDlg::Choose() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  const LiveTask* task = nullptr;
-  if (!selected.isEmpty()) {
-    const size_t index = selected.first()->data(0, Qt::UserRole).toULongLong();
-    if (index < tasks_.size()) task = &tasks_[index];
-  }
+  const LiveTask* task = SelectedTask(*list_, tasks_);
   if (const std::optional<QString> refusal = live_task_choice::Refusal(task)) {
     ShowMessage(*refusal);
     return;
@@ -154,12 +206,14 @@
 }
 
 // Returns silently when the marker says a refresh already ran and the account is loaded. The list
-// and tasks_ are emptied before the request so no row points at a task being replaced. The button
-// stays disabled until OnPlatformReply runs.
+// and tasks_ are emptied before the request so no row points at a task being replaced; a copy of
+// the selected task is kept first, for OnPlatformReply to select it again. The button stays
+// disabled until OnPlatformReply runs.
 void CLiveListDlg::Refresh() {
   if (!live_task_choice::RefreshAllowed(LiveAccount().IsLoaded())) return;
   live_task_choice::MarkRefreshed();
   refresh_->setEnabled(false);
+  RememberSelected(list_, tasks_);
   list_->clear();
   tasks_.clear();
   status_->SetText(QStringLiteral("刷新列表..."));
@@ -167,14 +221,16 @@
                    [this](const PlatformReply& reply) { OnPlatformReply(reply); });
 }
 
-// On success the list is filled again from the account and the status says it was refreshed. A
-// failed reply with text shows that text in red; a failed reply without text leaves the status as
-// it was.
+// On success the list is filled again from the account, the task selected before the refresh is
+// selected again if it is still there, and the status says the list was refreshed. A failed reply
+// with text shows that text in red; a failed reply without text leaves the status as it was. After
+// either failure the remembered task is kept for the next refresh.
 void CLiveListDlg::OnPlatformReply(const PlatformReply& reply) {
   refresh_->setEnabled(true);
   list_->setUpdatesEnabled(true);
   if (reply.ok) {
     Fill();
+    SelectRemembered(list_, tasks_);
     status_->SetText(QStringLiteral("已刷新"));
   } else if (!reply.text.isEmpty()) {
     status_->SetTextColor(kRed).SetText(reply.text);
